On POSIX systems, closing the terminal window or losing the remote session during a conversion ends the program on the spot. The conversion gets no chance to stop in order, and the temporary file of a page being written can stay behind in the output folder. A hangup should instead ask the conversion to stop, as the first Ctrl-C or SIGTERM does, and be reported as the signal that did so. Closing one terminal can deliver several hangups, and those must not count as someone insisting. A conversion started under nohup must keep running when its terminal goes away.

The guard installs OnInterrupt for two signals, SIGINT and SIGTERM, and keeps their former actions in PreviousInt and PreviousTerm. SIGHUP, which the system sends when a terminal goes away, is not among them. It therefore keeps whatever action the process has, and that is termination unless the program was started with the signal ignored or other code sets it, which is probably not the case. So the most ordinary way of abandoning a command-line conversion, closing its window, goes past the flag entirely.

Two things are lost that way. The conversion never sees a stop request, because InterruptSignal stays 0 and the process is already gone. RemoveTemporaryFiles is not called either, since only the second-request path of OnInterrupt calls it. The documentation of TAtomicFileWriter says that its temporary file has no name until Commit where the system allows it. Where it does not, a killed process leaves a named file in the output folder until a later run clears it.

The natural answer is to record SIGHUP in the same flag. The convert command already asks Requested() and builds its exit status from ExitSignalBase plus Signal(), so a recorded SIGHUP gives a sensible status without any work on that side. A separate flag for a closed terminal would need a new member in the header and a second check in the callers, for a request that means the same thing.

Catching SIGHUP blindly would break nohup, however. That command works by starting the program with SIGHUP ignored, and an installed handler would replace the ignored state and stop the very conversion that was meant to go on. So the guard has to read the current action first and leave SIGHUP alone when that action is SIG_IGN. I limit this rule to the hangup. The header promises that SIGINT and SIGTERM are caught, and today they are caught even when they were ignored before, so a general rule would change behaviour that nobody asks to change.

The second matter is what counts as a second request. At present any signal that arrives when InterruptSignal is not 0 removes the temporary files, restores the default action and raises the signal again. One closed terminal can produce two hangups, because the shell may pass the signal on to its jobs and the system may send it to the foreground group when the shell exits. With the present rule the second of these would cut short the orderly stop that the first had just asked for. A SIGHUP that follows a recorded SIGHUP must therefore simply return.

I do not extend that to every hangup. If someone presses Ctrl-C, finds that the conversion takes too long to stop and closes the window, the hangup really is a second request. Ignoring it would leave a process running that nobody can see. Today such a hangup ends the program at once. It should still do so, but through the path that removes the temporary files first. Likewise, a SIGTERM or SIGINT after a hangup remains a second request, so there is always a way to end a conversion that does not react.

With three signals that may arrive close together, the handler's own logic deserves care. It tests InterruptSignal and then stores into it, and the empty sa_mask allows a different caught signal to interrupt it between those two steps. Suppose a SIGTERM is handled there while a SIGINT has passed the test but not yet stored. SIGTERM stores 15, then SIGINT overwrites it with 2, and two requests have been taken for one. Putting all the caught signals into sa_mask makes another one wait until the handler has returned on that thread. The raise in the second-request path is unaffected by this, because the signal being handled is already blocked there and takes effect on return.

Three signals with one rule that differs are better held in a table than in a third named variable and a third pair of calls. Each entry holds the signal number, whether an ignored state is respected, and the former action. The constructor and the destructor then go through the same entries, so a signal cannot be caught without being restored. The handler itself does not touch the table, so it still reads nothing but the volatile flag. When SIGHUP was left ignored, the destructor sets the same ignored action again, which is harmless.

Take a single SIGHUP, whose number is 1, during a conversion started normally. Under the present lines the default action ends the process while InterruptSignal is 0. Under the new ones InterruptSignal becomes 1, Requested() is true, Signal() returns 1, and another SIGHUP changes nothing. For SIGTERM followed by SIGHUP, the present lines record 15 and then let the hangup kill the process with no cleanup. The new ones record 15, remove the temporary files on the hangup, and then end the program by SIGHUP's default action.

The wait for an answer on the terminal needs the same treatment for a hangup as for Ctrl-C. Because sa_flags stays 0 for the shared action, SA_RESTART is absent for SIGHUP too, and a blocked read wakes up instead of waiting on a terminal that no longer exists. The comment at the top of the source names only Ctrl-C and SIGTERM for the signal handler, so it has to mention the closed terminal as well. What it says about Windows remains right.

Tests should raise SIGHUP once under a guard and expect Requested() to be true and Signal() to equal SIGHUP, then raise it again and expect the process to survive with the same answer. Another case sets SIGHUP to SIG_IGN before the guard is made, raises it, and expects Requested() to be false and the signal still to be ignored once the guard is gone. SIGTERM followed by SIGHUP belongs in a child process, whose wait status should show termination by SIGHUP. The first two should set the action of SIGHUP explicitly, since a test run may itself be started under nohup.

@@ -1,5 +1,6 @@
-// Ctrl-C and SIGTERM during a conversion, recorded by a signal handler (on
-// Windows, Ctrl-C and Ctrl-Break by a console control handler).
+// Ctrl-C, SIGTERM and a closed terminal (SIGHUP) during a conversion, recorded
+// by a signal handler (on Windows, Ctrl-C and Ctrl-Break by a console control
+// handler).
 #include "cli/UInterrupt.h"
 
 #include <csignal>
@@ -16,8 +17,30 @@
 // A signal handler can reach nothing but a flag of this type: the signal that
 // asked for the stop, 0 before one did.
 volatile std::sig_atomic_t InterruptSignal = 0;
-struct sigaction PreviousInt;
-struct sigaction PreviousTerm;
+
+// A signal that the guard catches, and what it did before.
+struct TCaughtSignal {
+    int Number;
+    // Whether it is left alone when it is ignored as the guard starts.
+    bool StaysIgnored;
+    struct sigaction Previous;
+};
+
+// An ignored hangup is how nohup keeps a program running without its
+// terminal. Ctrl-C and SIGTERM are caught in any case.
+TCaughtSignal CaughtSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, true, {}},
+};
+
+// One closed terminal can send several hangups: from the shell to its jobs,
+// and from the system once the shell has gone. After Ctrl-C or SIGTERM a
+// hangup is a request of its own.
+bool RepeatsHangup(int signal)
+{
+    return signal == SIGHUP && InterruptSignal == SIGHUP;
+}
 
 extern "C" void OnInterrupt(int signal)
 {
@@ -25,6 +48,8 @@
         InterruptSignal = signal;
         return;
     }
+    if (RepeatsHangup(signal))
+        return;
     // A second request ends the program at once, with the default action of
     // the signal, but without the temporary file of a page being written.
     RemoveTemporaryFiles();
@@ -34,6 +59,16 @@
     sigaction(signal, &action, nullptr);
     raise(signal);
 }
+
+// Keeps what the signal did before and sets the action in its place, unless
+// the signal is to stay ignored.
+void CatchSignal(TCaughtSignal& caught, const struct sigaction& action)
+{
+    sigaction(caught.Number, nullptr, &caught.Previous);
+    if (caught.StaysIgnored && caught.Previous.sa_handler == SIG_IGN)
+        return;
+    sigaction(caught.Number, &action, nullptr);
+}
 } // namespace
 
 TInterruptGuard::TInterruptGuard()
@@ -42,16 +77,20 @@
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
+    // The others wait while one is handled: between the handler's look at the
+    // flag and its change, a second request would be lost.
+    for (const TCaughtSignal& caught : CaughtSignals)
+        sigaddset(&action.sa_mask, caught.Number);
     // No SA_RESTART: a wait for an answer on the terminal must wake up.
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, &PreviousInt);
-    sigaction(SIGTERM, &action, &PreviousTerm);
+    for (TCaughtSignal& caught : CaughtSignals)
+        CatchSignal(caught, action);
 }
 
 TInterruptGuard::~TInterruptGuard()
 {
-    sigaction(SIGINT, &PreviousInt, nullptr);
-    sigaction(SIGTERM, &PreviousTerm, nullptr);
+    for (const TCaughtSignal& caught : CaughtSignals)
+        sigaction(caught.Number, &caught.Previous, nullptr);
 }
 
 bool TInterruptGuard::Requested() const
